The peer id tests derive ids from encoded public keys and parse them from base58 text, but they never read an id directly from the bytes of its multihash, although `PeerId::from_bytes` offers that. A fault in that route would go unnoticed unless it also broke text parsing.

Please cover it. Ids of the three key types in the tests should read back from their bytes as the same id, including at the inlining limit, and should be found in a hash set. Truncated bytes, trailing bytes and an unsupported hash code should be refused.

The opening comment of these tests names two sources for a peer id, encoded public keys and base58 text, and says that both give equal ids. `PeerId` has a third public source, `from_bytes`, which takes the raw multihash. No test calls it directly. This matters because the binary form is a real input: a multiaddr carries its peer as a length-prefixed multihash, so binary addresses probably reach `from_bytes` without any base58 step.

`PeerId::parse` probably decodes base58 and hands the result to `from_bytes`, so the text tests may already exercise much of the code indirectly. I do not want to rely on that. If `parse` ever gets its own validation, the text cases would keep passing while the byte route lost its coverage. Direct calls to `from_bytes` hold the public function to its own contract, which is an identity or sha2-256 multihash with a digest of its declared length.

For the Ed25519 key I spell the input out in hex instead of feeding `id.bytes()` back in. The present assertion compares `to_hex(id.bytes())` with `002408011220` followed by the public key. The new lines pass that same hex through `from_hex` to `from_bytes` and expect an id equal to the one derived from the key. The input therefore does not start from the object it is compared with. I also check `public_key()` on the id that was read, because an inlined key has to remain recoverable whichever way the id arrived.

The round trip for the other key types fits into a single loop over `ed25519_id`, `rsa_key_id` and `secp256k1_id`. Each text is parsed, its bytes go through `from_bytes`, and the result has to equal the parsed id and print the original text. This covers both multihash forms, and also an inlined key of a type that the program recognises but cannot use. Comparing the text as well as the id means that the loop ends at the constant it started from. A helper function would be the alternative, but one loop is shorter and `SCOPED_TRACE` already tells which id failed.

The inlining limit deserves its own byte check. `at_limit` holds 42 bytes and `over_limit` holds 43. Today the test only shows that the first becomes an identity multihash and the second a sha2-256 multihash. It does not show that `from_bytes` accepts what the derivation produces. An off-by-one that refused 42 inlined bytes would make the program reject an id that it had itself created. The new loop derives an id from each input, reads its bytes back and expects an equal id. The fill bytes are not a real key, but the contract of `from_bytes` asks for none, so they can stay.

On the refusal side, I take every proper prefix of a valid id instead of a single shortened example. The Ed25519 id is 38 bytes long: the code `00`, the length `24`, and 36 bytes of digest. The loop tries sizes 0 to 37, so it covers empty input, a code without a length, a length without a digest, and every partial digest. The same loop runs on the sha2-256 id. Bounds errors in a length-prefixed reader tend to sit at exactly these sizes, and the loop costs almost nothing.

The opposite mistake is accepting more than one multihash. Appending a zero byte to either id gives 39 bytes in the Ed25519 case, while the declared length still accounts for 38, so the input has to be refused. Ignoring the surplus byte would let two different byte strings stand for one peer. The last input is complete but has the sha-1 code `0x11` and a length of 20. Its lengths agree, so only the code can be the reason for refusing it.

I assert only that these byte inputs fail, and leave the error text alone. The contract of `from_bytes` says what it accepts but not how it words a refusal, and the wording of text parsing might be added by `parse`. Tying the byte route to those strings would therefore rest on a guess about the implementation. Whether the input is refused is the behaviour that matters here.

The hash set test needs the third route too. At present `ids` contains an id parsed from text and is asked for one built from `rfc_key()`. I add a lookup with an id read from bytes. Equality alone would not be enough for this, because a lookup also needs the hashes to agree. The comment there explains the lookup by the origin of the id, so it has to mention the new origin as well.

The opening comment also needs updating, since it describes two routes and the tests now cover three. Nothing in the program itself has to change: these cases state what `from_bytes` already promises. The existing assertions all stay as they are, so the coverage of keys and text is not weakened.

@@ -1,8 +1,8 @@
 /*
- * Checks how peer ids come from encoded public keys and from base58 text, and that both routes
- * give equal ids. Short encoded keys are kept whole inside the id, so the key can be read back,
- * while longer ones leave just a sha2-256 hash. The constants at the top feed most tests, and
- * rfc_key decodes the Ed25519 one wherever a key object is needed.
+ * Checks how peer ids come from encoded public keys, from base58 text and from the bytes of a
+ * multihash, and that these routes give equal ids. Short encoded keys are kept whole inside the
+ * id, so the key can be read back, while longer ones leave just a sha2-256 hash. The constants at
+ * the top feed most tests, and rfc_key decodes the Ed25519 one wherever a key object is needed.
  */
 #include "p2p/core/peer_id.hpp"
 
@@ -42,6 +42,12 @@
   EXPECT_EQ(fmt::format("{}", id), ed25519_id);
   EXPECT_EQ(id.public_key(), rfc_key());
 
+  // Spelled out again, so that the input does not come from the id it is compared with.
+  auto read = PeerId::from_bytes(from_hex(cat({"002408011220", ed25519_public})));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, id);
+  EXPECT_EQ(read->public_key(), rfc_key());
+
   auto parsed = PeerId::parse(ed25519_id);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(*parsed, id);
@@ -66,6 +72,15 @@
   const std::vector<std::uint8_t> at_limit(42, 7), over_limit(43, 7);
   EXPECT_EQ(PeerId::from_encoded_public_key(at_limit).bytes(), Multihash::identity(at_limit).to_bytes());
   EXPECT_EQ(PeerId::from_encoded_public_key(over_limit).bytes(), Multihash::sha2_256_of(over_limit).to_bytes());
+
+  // Reading must accept whatever the derivation makes, on both sides of the limit.
+  for (const auto& encoded : {at_limit, over_limit}) {
+    SCOPED_TRACE(encoded.size());
+    const auto id = PeerId::from_encoded_public_key(encoded);
+    const auto read = PeerId::from_bytes(id.bytes());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, id);
+  }
 }
 
 TEST(PeerId, InlinedKeysOfOtherTypesParseButCarryNoUsableKey) {
@@ -73,6 +88,38 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->to_string(), secp256k1_id);
   EXPECT_FALSE(parsed->public_key().has_value());
+}
+
+TEST(PeerId, BytesReadBackAsTheSameId) {
+  for (const char* text : {ed25519_id, rsa_key_id, secp256k1_id}) {
+    SCOPED_TRACE(text);
+    const auto parsed = PeerId::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto read = PeerId::from_bytes(parsed->bytes());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, *parsed);
+    EXPECT_EQ(read->to_string(), text);
+  }
+}
+
+TEST(PeerId, RefusesBytesThatAreNotOneSupportedMultihash) {
+  for (const char* text : {ed25519_id, rsa_key_id}) {
+    SCOPED_TRACE(text);
+    const auto bytes = PeerId::parse(text)->bytes();
+    // Each proper prefix, from no bytes at all up to a digest that lacks its last byte.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(PeerId::from_bytes(std::span(bytes).first(size)).has_value());
+    }
+    auto with_extra_byte = bytes;
+    with_extra_byte.push_back(0);
+    EXPECT_FALSE(PeerId::from_bytes(with_extra_byte).has_value());
+  }
+  // A complete sha-1 multihash: the lengths agree, so the code alone is at fault.
+  std::vector<std::uint8_t> sha1(22, 1);
+  sha1[0] = 0x11;
+  sha1[1] = 20;
+  EXPECT_FALSE(PeerId::from_bytes(sha1).has_value());
 }
 
 TEST(PeerId, RefusesTextThatIsNotABase58PeerId) {
@@ -113,9 +160,11 @@
 TEST(PeerId, EqualIdsHashAlike) {
   std::unordered_set<PeerId> ids{*PeerId::parse(ed25519_id), *PeerId::parse(rsa_key_id)};
   EXPECT_EQ(ids.size(), 2u);
-  // The set holds an id parsed from text and is asked for one built from the key, so both hash and
-  // equality must depend on the id's bytes, not on its origin.
-  EXPECT_TRUE(ids.contains(PeerId::from_public_key(rfc_key())));
+  // The set holds an id parsed from text and is asked for one built from the key and for one read
+  // from bytes, so both hash and equality must depend on the id's bytes, not on its origin.
+  const auto from_key = PeerId::from_public_key(rfc_key());
+  EXPECT_TRUE(ids.contains(from_key));
+  EXPECT_TRUE(ids.contains(*PeerId::from_bytes(from_key.bytes())));
   EXPECT_FALSE(ids.contains(*PeerId::parse(secp256k1_id)));
 }
 
